The simulated toddler can let go of a piece outside the phone's screen when the outline lies near the edge, because its aiming error is added without regard to where the glass ends. No finger on a real phone can do that. Every drag should end on the screen, with a test that covers outlines right at the edge, so the finished-board rate describes drops a child can make.

letGoPoint takes the outline's centre on the screen, adds a Gaussian error to both axes, sometimes pulls the point back towards the piece, and returns it as it is. Nothing compares the result with the screen's size. The file's opening comment allows an error of up to 12 mm, so an outline nearer to the edge than that can get a release point beyond the glass. The scripted player accepts points well outside the window, so such a drag probably runs without complaint.

Take an outline centred at x = 60 and an error of -100 pixels on x, on a drag that is not cut short. Today the release is at x = -40, where no finger can be. With the point limited to the screen it is at x = 0. On the other side, a point that comes out at phoneWidth + 30 becomes phoneWidth - 1, the last pixel column. A point already on the screen keeps its value.

I limit the finished point, after the shortfall has been applied, because a piece near the edge can also put a shortened drag outside. Drawing the error again until the point fits would be the other obvious way, since the aim already has a do loop, but it would consume more random numbers for outlines near the edge and bend the error's distribution. Limiting each axis models a finger that slides to the edge and lifts there, and it leaves the number of draws in each call alone. For an outline whose centre is on the screen, the limited point is never farther from that centre than the unlimited one, so the aim's bound still holds.

The rule needs a direct test, because a count of finished boards would not show one bad release point. At present letGoPoint is private and needs a running Game to look up both positions. I make it public and have it take the two screen points, while playBoard does the lookups through screenOf. The helpers at and screenOf stay private, below it. std::clamp also calls for the algorithm header.

The test aims from the middle of the screen at each of the four corners, 100 times each, and expects every release point inside the glass. Corners are the hardest case, because an error in either of two directions leaves the screen, so without the limit this test would certainly fail. ScreenRect::contains includes its far edges, so the rectangle ends at phoneWidth - 1 and phoneHeight - 1 to match the limit. The board test keeps its seed and its threshold. If a limited drop sends a piece home on an earlier try, later drags draw different numbers, so the finished count may shift slightly and that test still has to be run.

@@ -2,6 +2,7 @@
 // outline's centre by a Gaussian error of 5 mm (never more than 12 mm), one drag in five is let go 20 to 40 mm
 // short of the outline, and each piece is tried up to six times. Seeded, so each run plays the same boards.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -36,21 +37,14 @@
         for (int k = 0; k < 5; ++k) {
             const std::string piece = "piece" + std::to_string(k);
             for (int t = 0; t < clumsiness_.triesPerPiece && game.get(piece).sprite()->order != Board::placedOrder; ++t)
-                game.drag(piece, at(letGoPoint(game, piece, "trig" + std::to_string(k))), 0.5);
+                game.drag(piece, at(letGoPoint(screenOf(game, piece), screenOf(game, "trig" + std::to_string(k)))), 0.5);
         }
         return Board::current().placedCount() == 5;
     }
 
-private:
-    static std::string at(Vec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
-
-    Vec2 screenOf(Game& game, const std::string& name) {
-        return game.engine().view().worldToScreen(game.get(name).position().xy());
-    }
-
-    // The outline's centre, off by the aim's error, and on one drag in five short of it along the way there.
-    Vec2 letGoPoint(Game& game, const std::string& piece, const std::string& outline) {
-        Vec2 from = screenOf(game, piece), to = screenOf(game, outline);
+    // The outline's centre `to`, off by the aim's error, and on one drag in five short of it along the way there
+    // from the piece at `from`; always on the glass, for a finger that slides to its edge lifts there.
+    Vec2 letGoPoint(Vec2 from, Vec2 to) {
         std::normal_distribution<double> aim(0, clumsiness_.aimSigmaMm / mmPerPixel);
         Vec2 off;
         do off = {float(aim(rng_)), float(aim(rng_))};
@@ -62,7 +56,14 @@
             double shortBy = std::uniform_real_distribution<double>(clumsiness_.shortMinMm, clumsiness_.shortMaxMm)(rng_) / mmPerPixel;
             if (length > 0) p = p - way * float(std::min<double>(shortBy, length) / length);
         }
-        return p;
+        return {std::clamp(p.x, 0.0f, float(phoneWidth - 1)), std::clamp(p.y, 0.0f, float(phoneHeight - 1))};
+    }
+
+private:
+    static std::string at(Vec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+    Vec2 screenOf(Game& game, const std::string& name) {
+        return game.engine().view().worldToScreen(game.get(name).position().xy());
     }
 
     Clumsiness clumsiness_;
@@ -70,6 +71,17 @@
 };
 
 } // namespace
+
+TEST(ClumsyToddler, LetsGoOnTheGlassWhenTheOutlineLiesAtItsEdge) {
+    const sj::ScreenRect glass{0, 0, phoneWidth - 1, phoneHeight - 1};
+    const Vec2 corners[] = {{0, 0}, {glass.w, 0}, {0, glass.h}, {glass.w, glass.h}};
+    ClumsyToddler toddler(7);
+    for (Vec2 corner : corners)
+        for (int drag = 0; drag < 100; ++drag) {
+            Vec2 p = toddler.letGoPoint(glass.centre(), corner);
+            EXPECT_TRUE(glass.contains(p)) << p.x << "," << p.y << " for the outline at " << corner.x << "," << corner.y;
+        }
+}
 
 TEST(ClumsyToddler, FinishesAtLeast97PercentOf200BabyBoardsOnAPhone) {
     constexpr int boards = 200;
